The heap growth test claims that every stretch the heap grows by takes huge pages, but it is satisfied as soon as one 64 kB block of a stretch is advised. A regression that advised only a sliver of a stretch would go unnoticed. Have it require the advice for each block lying in the whole huge pages of the stretch on the break's heap, and say how many blocks miss it. Also cover several threads alive at once, each growing its heap by megabytes after asking for huge pages. Checking hundreds of blocks must not mean rereading the process's mappings for each one.

The weak point is the lambda `advisedBlockIn`. It narrows the stretch to whole huge pages, walks the blocks, skips those outside the range or off the break's heap, and returns true at the first block whose mapping carries the `hg` flag. The two expectations, for the first stretch and for the next, therefore ask whether some block is advised. The comment above the test promises more: each stretch the heap grew by takes huge pages.

The difference matters for the failure this test is meant to catch. If `AdviseHeapGrowth` miscomputed an end and advised only the first 2 MB of a 48 MB stretch, most of the stretch would still be faulted in 4 kB at a time, which is the cost the comment describes. The lambda would still return true, because one of the blocks in those first 2 MB satisfies it.

A concrete case shows it. Suppose 700 blocks fall inside the whole huge pages of a stretch, and only the first 30 of them are in an advised mapping. Today the loop reaches the first block, sees `hg` and returns true, so the check passes. With the stricter rule all 700 are looked at, 670 are counted as plain, and the check fails with "670 of 700 blocks not advised", followed by the flags of the first plain block. If all 700 are advised, both versions pass.

Requiring all blocks is fair to the runtime. I know that `AdviseHeapGrowth` is documented to ask for huge pages on all the heap has grown by, first since the initial call and later since the previous one. The only legitimate gaps are the partial huge pages at the two ends of a stretch, since advice may be limited to whole huge pages. The existing rounding already excludes those: `from` goes up through `WholeHugePages`, `to` goes down to a 2 MB boundary, and a block has to fit between them. I keep that rounding exactly as it is.

The stricter rule makes the present way of reading mappings too costly. `MappingOf` opens `/proc/self/smaps` and parses it from the top for every pointer it is given. That is cheap enough while the search stops at the first hit, but a 48 MB stretch in 64 kB blocks is 768 allocations, so looking at all of them would mean hundreds of passes over the file per stretch. Each pass also makes the kernel walk page tables to fill in the counters.

So I split reading from looking up. `Mappings` reads the file once and returns every mapping with its bounds, its flags and whether it is the break's heap. `MappingOf` then searches such a snapshot. The header-line parsing stays as it is, and the `VmFlags:` line now goes to the mapping read last, which is the one it belongs to in that format. The flags keep their trailing space, so `AdvisedHuge` can go on searching for " hg " with spaces on both sides.

Checks that look at a single block probably want to go on passing just a pointer, so the snapshot parameter of `MappingOf` defaults to a fresh `Mappings()`. A default argument is evaluated at each call, so such a call still sees the process as it stands at that moment. A pointer no mapping holds still gives a `Mapping` with empty flags and `breakHeap` false. The alternative, a snapshot cached in a static, would be wrong here: the tests exist to observe flags that change between calls.

The snapshot allocates memory while it is being read, which could move the heap's end during the pass. That does no harm to the checks, because every block in question was allocated before the reading starts, so it already lies inside the mapping that gets recorded. In the growth test, the breaks that bound a stretch are taken before `AdviseHeapGrowth` and before any snapshot, so later allocations do not shift the range under test.

I put the verdict into one helper, `EachAdvisedHuge`, which returns a `testing::AssertionResult`. The growth test and the new thread test need the same answer, and the result type lets the helper put the count and the flags into the failure message, replacing the `flags` out-parameter. It fails on an empty list. This preserves what `met` did in the old lambda: a stretch with no block on the break's heap must not pass merely because there was nothing to check. What is left of the lambda, now `blocksIn`, only selects the blocks.

The second gap is on the thread side. I know that `ThreadHeapOnHugePages` promises huge pages where the calling thread's heap grows from then on, and that threads sharing a heap advise it once. Growth in several threads alive together is the situation where that promise matters, and it deserves a case of its own. In the new one, four threads ask for huge pages and then each allocates 8 MB in 64 kB blocks, which gives 128 blocks per thread and 512 in all. Every one of them must lie in an advised mapping.

The threads have to stay alive while the main thread looks. If one ended early, the C library could hand its heap to the next thread, and the test would quietly shrink to threads running in turn. Each thread therefore fulfils its own promise once it has grown and then waits on a shared future, and the main thread releases them after checking. I use `<future>` rather than a latch because it does not require a newer language standard. The checks in between are `EXPECT_TRUE`, not assertions that return, so a failure cannot leave threads waiting or unjoined.

The case does not require four distinct heaps. How many the C library hands out depends on its own limits, and the promise holds for shared heaps as well, so insisting on separate ones would test the library instead of the runtime. The order of tests does matter, though. Once a heap is advised it probably stays so when a later thread reuses it, so a check that a thread's heap is not advised beforehand has to run first. I place the new case after the existing thread test and say so in its comment. It also turns the setting off again at the end, as the preceding test does.

The skips for address and thread sanitizers apply to the new case too, because those builds replace the allocator whose heaps it examines. The allowance in the growth test for a heap that does not grow by its break stays unchanged. What should be pinned down, then, is full coverage of both stretches, and full coverage of each thread's growth with its neighbours still running.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,37 +15,57 @@
 
 namespace {
 
-// The flags the system keeps for the mapping that holds p ("hg": huge pages advised), and
-// whether that mapping is the break's heap; empty when not found.
+// One mapping of the process: its bounds [from, to), the flags the system keeps for it ("hg":
+// huge pages advised), and whether it is the break's heap.
 struct Mapping {
+  std::uintptr_t from = 0, to = 0;
   std::string flags;
   bool breakHeap = false;
 };
 
-Mapping MappingOf(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// Every mapping of the process as it stands now, read in one pass.
+std::vector<Mapping> Mappings() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  Mapping m;
+  std::vector<Mapping> all;
   while (std::getline(smaps, line)) {
     std::uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-      inside = at >= lo && at < hi;
-      if (inside) m.breakHeap = line.find("[heap]") != std::string::npos;
+      all.push_back({lo, hi, "", line.find("[heap]") != std::string::npos});
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) {
-      m.flags = line.substr(8) + " ";
-      return m;
-    }
+    if (!all.empty() && line.rfind("VmFlags:", 0) == 0) all.back().flags = line.substr(8) + " ";
   }
-  return m;
+  return all;
+}
+
+// The one of the mappings that holds p; its flags are empty when none does.
+Mapping MappingOf(const void* p, const std::vector<Mapping>& all = Mappings()) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (const Mapping& m : all) {
+    if (at >= m.from && at < m.to) return m;
+  }
+  return {};
 }
 
 bool AdvisedHuge(const Mapping& m) { return m.flags.find(" hg ") != std::string::npos; }
+
+// Whether there are blocks and each lies in a mapping advised to be huge pages.
+testing::AssertionResult EachAdvisedHuge(const std::vector<void*>& blocks) {
+  if (blocks.empty()) return testing::AssertionFailure() << "no block to look at";
+  const std::vector<Mapping> all = Mappings();
+  std::size_t plain = 0;
+  std::string flags;
+  for (const void* b : blocks) {
+    const Mapping m = MappingOf(b, all);
+    if (!AdvisedHuge(m) && plain++ == 0) flags = m.flags;
+  }
+  if (plain == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << plain << " of " << blocks.size()
+                                     << " blocks not advised, the first with flags:" << flags;
+}
 
 // What a new thread sees of the heap that serves it, once it asked for huge pages.
 Mapping NewThreadHeap() {
@@ -84,6 +105,37 @@
   runtime::SetThreadHeapsOnHugePages(false);
 }
 
+// Threads at work side by side: whichever heap serves each, what it grows by once the thread has
+// asked is advised. Kept after the test above, which first wants a heap nobody has advised.
+TEST(ThreadHeapTest, EachOfSeveralThreadsAtOnceGrowsOnHugePages) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator serves the threads";
+#endif
+  constexpr std::size_t kThreads = 4, kBlock = 64 << 10, kGrowth = std::size_t(8) << 20;
+  runtime::SetThreadHeapsOnHugePages(true);
+  std::vector<std::vector<void*>> blocks(kThreads);
+  std::vector<std::promise<void>> grown(kThreads);
+  std::promise<void> looked;
+  const std::shared_future<void> release = looked.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, release] {
+      runtime::ThreadHeapOnHugePages();
+      for (std::size_t n = 0; n < kGrowth; n += kBlock) blocks[t].push_back(std::malloc(kBlock));
+      grown[t].set_value();
+      release.wait();  // a thread that ended would leave its heap to the next
+      for (void* b : blocks[t]) std::free(b);
+    });
+  }
+  for (auto& g : grown) g.get_future().wait();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(EachAdvisedHuge(blocks[t])) << "thread " << t;
+  }
+  looked.set_value();
+  for (auto& t : threads) t.join();
+  runtime::SetThreadHeapsOnHugePages(false);
+}
+
 // A large model's heap grows past the first call in steps of the break; each stretch it grew by
 // takes huge pages, the first one included (left out, its 32 MB were faulted in 4 kB at a time by
 // a 1,500-part export).
@@ -98,22 +150,18 @@
   const auto grow = [&] {
     for (std::size_t n = 0; n < kStretch; n += kBlock) blocks.push_back(std::malloc(kBlock));
   };
-  // The first advised block of [from, to): whole huge pages, on the break's heap.
-  const auto advisedBlockIn = [&](std::uintptr_t from, std::uintptr_t to, std::string* flags) {
+  // The blocks in the whole huge pages of [from, to) that are on the break's heap.
+  const auto blocksIn = [&](std::uintptr_t from, std::uintptr_t to) {
     from = runtime::WholeHugePages(from);
     to &= ~(runtime::kHugePage - 1);
-    bool met = false;
+    const std::vector<Mapping> all = Mappings();
+    std::vector<void*> in;
     for (void* b : blocks) {
       const auto at = reinterpret_cast<std::uintptr_t>(b);
       if (!b || at < from || at + kBlock > to) continue;
-      const Mapping m = MappingOf(b);
-      if (!m.breakHeap) continue;
-      met = true;
-      *flags = m.flags;
-      if (AdvisedHuge(m)) return true;
+      if (MappingOf(b, all).breakHeap) in.push_back(b);
     }
-    if (!met) *flags = "no block of the break's heap in the stretch";
-    return false;
+    return in;
   };
 
   const std::uintptr_t start = breakAt();
@@ -122,13 +170,12 @@
   const std::uintptr_t first = breakAt();
   if (first < start + (std::uintptr_t(16) << 20)) GTEST_SKIP() << "the heap did not grow by its break";
   runtime::AdviseHeapGrowth();
-  std::string flags;
-  EXPECT_TRUE(advisedBlockIn(start, first, &flags)) << "the first stretch: " << flags;
+  EXPECT_TRUE(EachAdvisedHuge(blocksIn(start, first))) << "the first stretch";
 
   grow();
   const std::uintptr_t second = breakAt();
   runtime::AdviseHeapGrowth();
-  EXPECT_TRUE(advisedBlockIn(first, second, &flags)) << "the next stretch: " << flags;
+  EXPECT_TRUE(EachAdvisedHuge(blocksIn(first, second))) << "the next stretch";
   for (void* b : blocks) std::free(b);
 }
 
